Every drawing call on a device context builds its full record, including a copy of the text and tab stops for text output, before anyone asks whether the record is kept. With recording off, on a memory context, or on a printer job that has ended, that work is thrown away, so benchmarks pay for it. The paint erase also has to look up the entry it just filed and check the recording switch itself. Drawing that leaves no record should build none. The operations that are kept, their order, and what each drawing call returns must stay exactly as they are.

Each drawing function follows the same pattern today. It calls `makeOp()` to copy the context state into a `DrawOp`, adds what is particular to the call, and hands the result to `record()` by value. Only inside `record()` does the code find out whether the operation is wanted at all.

There are three ways for it to be unwanted. `m.recording` can be off, a printer context can belong to a job whose `ended` flag is set, or the context can be neither a printer nor a window context with a window. In each of these cases `record()` returns at once and the finished `DrawOp` is destroyed unused. The question is asked too late, and that is the whole cause of the wasted work.

The waste is largest for text. Take `tabbedTextOut()` with 79 characters and three tab stops while recording is off. The present code builds the operation, assigns 79 bytes to `op.text`, pushes three integers into `op.tabStops`, and then `record()` drops everything on its recording test. That switch exists for benchmarks, so the cost lands exactly where somebody is trying to measure something else.

The same order of events makes `beginPaint()` awkward. `record()` stores the bounding box of the whole clip, but an erase wants the single band, so the loop reaches for `window->ops.back()` afterwards. Because `record()` gives no sign of whether it pushed anything, the loop has to test `machine().recording` itself, or it would overwrite an older operation or read the back of an empty list. That duplicates a decision which belongs to `record()`.

I turn the order around. A new helper, `recordOf()`, answers the question first: it returns the list an operation belongs in, or null when none is kept. `record()` then takes the kind of operation and its rectangles instead of a finished `DrawOp`, returns null without building anything when there is no list, and otherwise files the operation and returns a pointer to the filed entry. The caller adds its text, tab stops or brush colour through that pointer.

A smaller fix would be a test of `machine().recording` at the top of each drawing function. I reject it because it covers only one of the three cases and spreads the knowledge that already leaks into `beginPaint()` over six more functions. Passing a callback that fills the operation would also work, but a pointer that may be null is simpler to read and matches how the rest of this code signals that there is nothing.

`recordOf()` keeps the conditions in their present order. The recording test comes first, so a printer operation with recording off still does not open a job. The `ended` test comes before `ensureJob()`, so drawing after a document has ended is still dropped, and drawing before any document has started still opens a job and is kept. For a memory context it returns null, as `record()` returns early today.

Two rectangles are needed because an operation's corners are not always the area it covers. For text, rectangles, fills and erases they coincide, so a short overload takes one `area` and uses it for both. Lines and `stretchBlt()` use the longer form. `makeOp()` still receives the corners, and visibility is still judged from the bounds.

A line shows the difference. From (10, 20) to (50, 20), with `half` equal to 0, `bounds` is {10, 20, 51, 21}. Today the operation gets `x2` 50 and `y2` 20 from the end point, then `right` 51 and `bottom` 21 from `bounds`. In the new form the corners {10, 20, 50, 20} go in first and `lineTo()` sets `right` and `bottom` to 51 and 21 through the pointer, so the entry is identical. With recording off the pointer is null and only `dc->position` moves, as it must for the next line.

`stretchBlt()` needs the same care. With `x` at 100 and a width of -40 the filed operation has `x` 100 and `x2` 60, unsorted, while the visibility test uses the span from 60 to 100. I keep the corners unsorted in the entry and pass the sorted rectangle as the bounds. Sorting both would be tempting, but it would change recorded values that a test may compare.

For the erase, the returned pointer replaces the look at `ops.back()`. With a clip of {0, 0, 100, 10} and {0, 70, 100, 80}, `record()` first gives each entry the clip box {0, 0, 100, 80}, and the loop then narrows them to {0, 0, 100, 10} and {0, 70, 100, 80}, just as today. The separate recording test goes away, because a null pointer now says the same thing. The system colour is looked up only when there is an entry to hold it.

The pointer refers to an element of a vector, so it is good only until the next operation is filed in that list. Each caller uses it immediately and keeps nothing, and I state the rule in the comment on `record()`. One related consequence is that the text is now copied after the entry is filed. A caller that passed a string living inside the record itself could see it move when the vector grows. Programs draw from their own buffers, so this probably never arises, but tests that replay recorded text should be checked for it.

Some work deliberately remains. `textOut()` still measures its text, since the extent is the area handed to `record()`, and `tabbedTextOut()` must compute its width anyway because it returns it. The return values do not depend on the pointer: `reachesPage()` still decides the boolean results and `makeLong()` still packs width and height. The practice grid draws its cells through `rectangle()`, and that call keeps its signature and its result.

A test should compare a recorded text, tabbed text, line, fill and erase field by field, including `right`, `bottom` and `clipBox`, and a `stretchBlt()` with a negative width. Another should turn recording off, paint a window with a pending erase that already has older operations, and confirm that the list keeps its length and that the last entry keeps its clip box. A third should draw on a memory context and on a printer after its document has ended, and find nothing new in the record.

@@ -213,33 +213,51 @@
     dc->job = static_cast<int>(m.jobs.size()) - 1;
 }
 
-// Files the operation under its window or printer page, with whether any of
-// it shows through the clip region.
-void record(Dc* dc, DrawOp op, const Rect& bounds) {
+// The list an operation on this context belongs in, that of its window or printer page, or null
+// when no record of it is kept. record() asks this before it builds anything, so drawing that
+// leaves no record copies no state and no text.
+std::vector<DrawOp>* recordOf(Dc* dc) {
     Machine& m = machine();
     // With recording off a printer operation does not open a job either, though
     // recordPrinterMark() still does.
-    if (!m.recording) return;
+    if (!m.recording) return nullptr;
     if (dc->kind == DcKind::Printer) {
         // What is sent while no document is started is kept (a test reads
         // what the program sent), except after a document has ended.
-        if (dc->job >= 0 && m.jobs[static_cast<size_t>(dc->job)].ended) return;
+        if (dc->job >= 0 && m.jobs[static_cast<size_t>(dc->job)].ended) return nullptr;
         ensureJob(dc);
-        op.visible = !isEmpty(intersect(bounds, PRINTER_PAGE));
-        op.clipBox = PRINTER_PAGE;
-        m.jobs[static_cast<size_t>(dc->job)].pages.back().ops.push_back(std::move(op));
-        return;
+        return &m.jobs[static_cast<size_t>(dc->job)].pages.back().ops;
     }
     // Drawing into a memory context leaves no record; its bitmap shows up only by name, when
     // stretchBlt() copies from it.
-    if (dc->kind != DcKind::WindowDc || !dc->window) return;
-    Window* window = dc->window;
-    // Visibility is settled at the moment of drawing. Operations on a hidden window or outside the
-    // clip are still kept, just marked as not visible.
-    op.visible = window->alive && window->visible && touches(dc->clip, bounds);
-    op.clipBox = boundingBox(dc->clip);
-    window->ops.push_back(std::move(op));
-}
+    if (dc->kind != DcKind::WindowDc || !dc->window) return nullptr;
+    return &dc->window->ops;
+}
+
+// Files an operation with the context's state and whether any of it shows through the clip region.
+// The corners go into the record as given; bounds is the area covered, with its edges in order,
+// and decides the visibility. Returns the filed operation, for the caller to add its text or
+// colours, or null when none is kept. The pointer holds only until the next operation is filed.
+DrawOp* record(Dc* dc, Op op, const Rect& corners, const Rect& bounds) {
+    std::vector<DrawOp>* ops = recordOf(dc);
+    if (!ops) return nullptr;
+    DrawOp filed = makeOp(dc, op, corners.left, corners.top, corners.right, corners.bottom);
+    if (dc->kind == DcKind::Printer) {
+        filed.visible = !isEmpty(intersect(bounds, PRINTER_PAGE));
+        filed.clipBox = PRINTER_PAGE;
+    } else {
+        // Visibility is settled at the moment of drawing. Operations on a hidden window or outside
+        // the clip are still kept, just marked as not visible.
+        const Window* window = dc->window;
+        filed.visible = window->alive && window->visible && touches(dc->clip, bounds);
+        filed.clipBox = boundingBox(dc->clip);
+    }
+    ops->push_back(std::move(filed));
+    return &ops->back();
+}
+
+// For an operation whose corners are also the area it covers.
+DrawOp* record(Dc* dc, Op op, const Rect& area) { return record(dc, op, area, area); }
 
 // Drawing on a printer reaches paper only inside a document; the result
 // says so, as a real print engine's does.
@@ -384,13 +402,12 @@
         // leave what lies between them as it was.
         int colourIndex = window->windowClass ? window->windowClass->info.backgroundSysColour : COLOR_WINDOW;
         for (const Rect& area : dc->clip) {
-            DrawOp op = makeOp(dc, Op::Erase, area.left, area.top, area.right, area.bottom);
-            op.brushColour = getSysColour(colourIndex);
-            record(dc, std::move(op), area);
-            // record() stored the bounding box of the whole clip, which is narrowed here to the
-            // one band erased. With recording off nothing was pushed, so ops.back() would be an
-            // older operation or not exist.
-            if (machine().recording) window->ops.back().clipBox = area;
+            if (DrawOp* op = record(dc, Op::Erase, area)) {
+                op->brushColour = getSysColour(colourIndex);
+                // record() stored the bounding box of the whole clip, which is narrowed here to
+                // the one band erased.
+                op->clipBox = area;
+            }
         }
     }
     if (paint) {
@@ -614,9 +631,8 @@
     // zero width it never counts as visible.
     if (!text || length < 0) length = 0;
     Size extent = textExtent(dc, text, length);
-    DrawOp op = makeOp(dc, Op::Text, x, y, x + extent.cx, y + extent.cy);
-    op.text.assign(text ? text : "", static_cast<size_t>(length));
-    record(dc, std::move(op), Rect{x, y, x + extent.cx, y + extent.cy});
+    if (DrawOp* op = record(dc, Op::Text, Rect{x, y, x + extent.cx, y + extent.cy}))
+        op->text.assign(text ? text : "", static_cast<size_t>(length));
     return reachesPage(dc);
 }
 
@@ -635,12 +651,12 @@
         position = c == '\t' ? nextTabStop(&tabs, position) : position + charWidth(dc->font->kind, c);
     }
     int width = position - x;
-    DrawOp op = makeOp(dc, Op::TabbedText, x, y, x + width, y + tm.height);
-    op.text.assign(text ? text : "", static_cast<size_t>(length));
-    // Keeps the stops as the program passed them, not the positions worked out from them.
-    if (tabStops)
-        for (int s = 0; s < tabCount; ++s) op.tabStops.push_back(tabStops[s]);
-    record(dc, std::move(op), Rect{x, y, x + width, y + tm.height});
+    if (DrawOp* op = record(dc, Op::TabbedText, Rect{x, y, x + width, y + tm.height})) {
+        op->text.assign(text ? text : "", static_cast<size_t>(length));
+        // Keeps the stops as the program passed them, not the positions worked out from them.
+        if (tabStops)
+            for (int s = 0; s < tabCount; ++s) op->tabStops.push_back(tabStops[s]);
+    }
     return makeLong(static_cast<uint16_t>(width), static_cast<uint16_t>(tm.height));
 }
 
@@ -660,17 +676,16 @@
 // and not visible.
 bool rectangle(Dc* dc, int left, int top, int right, int bottom) {
     if (!usable(dc, "rectangle")) return false;
-    record(dc, makeOp(dc, Op::Rectangle, left, top, right, bottom), Rect{left, top, right, bottom});
+    record(dc, Op::Rectangle, Rect{left, top, right, bottom});
     return reachesPage(dc);
 }
 
 void fillRect(Dc* dc, const Rect* rect, Brush* brush) {
     if (!usable(dc, "fillRect") || !rect) return;
     if (brush && brush->deleted) reportFailure("fillRect with a deleted brush");
-    DrawOp op = makeOp(dc, Op::FillRect, rect->left, rect->top, rect->right, rect->bottom);
+    DrawOp* op = record(dc, Op::FillRect, *rect);
     // Without a brush the operation keeps the colour of the brush selected in the context.
-    if (brush) op.brushColour = brush->colour;
-    record(dc, std::move(op), *rect);
+    if (op && brush) op->brushColour = brush->colour;
 }
 
 Point moveTo(Dc* dc, int x, int y) {
@@ -689,11 +704,12 @@
     // visible.
     Rect bounds = {std::min(from.x, x) - half, std::min(from.y, y) - half, std::max(from.x, x) + half + 1,
                    std::max(from.y, y) + half + 1};
-    DrawOp op = makeOp(dc, Op::Line, from.x, from.y, x, y);
-    // The end point stays in x2 and y2, while right and bottom describe the area the pen covers.
-    op.right = bounds.right;
-    op.bottom = bounds.bottom;
-    record(dc, std::move(op), bounds);
+    if (DrawOp* op = record(dc, Op::Line, Rect{from.x, from.y, x, y}, bounds)) {
+        // The end point stays in x2 and y2, while right and bottom describe the area the pen
+        // covers.
+        op->right = bounds.right;
+        op->bottom = bounds.bottom;
+    }
     dc->position = Point{x, y};
     return reachesPage(dc);
 }
@@ -723,12 +739,12 @@
         reportFailure("stretchBlt from a context with no bitmap selected");
         return false;
     }
-    DrawOp op = makeOp(dest, Op::StretchBlt, x, y, x + width, y + height);
-    op.text = source->bitmap->name;
     // A negative width or height is allowed, so the edges are sorted for the visibility test: x =
-    // 100 with width -40 covers 60 to 100.
-    record(dest, std::move(op), Rect{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
-                                     std::max(y, y + height)});
+    // 100 with width -40 covers 60 to 100. The record keeps the corners unsorted.
+    Rect covered = {std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
+                    std::max(y, y + height)};
+    if (DrawOp* op = record(dest, Op::StretchBlt, Rect{x, y, x + width, y + height}, covered))
+        op->text = source->bitmap->name;
     return reachesPage(dest);
 }
 
